Clicking an option in the SELECT options list does more work than the click needs. The page writes its other fields, such as the name, back to controls that already show those values. It also counts the selected rows just to decide whether the move spin is enabled. Make a row click cheaper on long lists, while the option text, option value and button states come out as they do today.

OnListClick runs on every click in the options list, so it is the path a user repeats most while working through a long SELECT. It calls UpdateData(TRUE), loads optionText_ and optionValue_ from the current row, and then calls UpdateData(FALSE). That last call runs the page's whole exchange in the other direction, although only two members have changed since the first one. The name, for example, was read from its control a moment earlier and is now written straight back to it.

updateButtons follows, and its condition for ids_.move includes list_.GetSelectedCount() > 0. That test can never decide anything. currentRow returns the row that is both selected and focused, or -1, so row >= 0 already means that at least one row is selected. The count probably visits every row of the list, so its cost grows with the number of options while its answer is already known. I drop it and keep the other three conditions in their order, so canReorderOptions is still asked only when there is a current row and the list has more than one row.

In OnListClick I keep UpdateData(TRUE), because it is what preserves a name typed before the click. It also leaves optionText_ and optionValue_ equal to what the two edits show, so comparing them with the row's texts tells me whether a control needs writing at all. For the writing I use a CDataExchange in the showing direction with DDX_Text on ids_.text and ids_.value, which is the same mechanism as before, limited to those two controls. Dropping both UpdateData calls would save more, but the members would then lag behind the controls, and any later UpdateData(FALSE) could overwrite the typed name.

Suppose the fields show "Red" and "r", and the user clicks a row holding "Green" and "r". Today the whole exchange is written back; with the change only the text edit is written. Clicking the row that is already shown writes neither field. If "Blue" was typed but not added and the user clicks the "Red" row, UpdateData(TRUE) puts "Blue" into optionText_, the comparison differs, and the edit shows "Red" as it does now. A click that leaves no current row gives two empty strings, so any field that still holds text is emptied.

One side effect needs checking: if DDX_Text sets a control's text even when it is unchanged, the old write-back of the name could send EN_CHANGE and mark the page modified on a mere click. That would no longer happen, which is the better result. A test should type a new name, click a row, and check that the name survives while both option fields follow the row. It should also click an empty area and check that both fields are empty and the spin is disabled, then click a row in a reorderable list of two and check that the spin is enabled.

@@ -127,8 +127,8 @@
         if (auto* option = reinterpret_cast<Element*>(list_.GetItemData(row)))
             markup = option->hasNonTextChild();
     enableControl(ids_.text, !markup);
-    enableControl(ids_.move, row >= 0 && list_.GetItemCount() > 1 && list_.GetSelectedCount() > 0 &&
-                                 page_->canReorderOptions());
+    // A current row is itself selected, so the selected rows need no counting here.
+    enableControl(ids_.move, row >= 0 && list_.GetItemCount() > 1 && page_->canReorderOptions());
 }
 
 void CZelSelectOptionsPage::OnFieldChange() {
@@ -136,8 +136,9 @@
         SetModified();
 }
 
-// UpdateData(TRUE) first keeps edits made in the other fields, such as the name, before
-// UpdateData(FALSE) shows the clicked row's text and value. With no current row both fields are
+// UpdateData(TRUE) first takes the edits made in the other fields, such as the name, into the
+// members. Every control then matches its member, so only the option text and value are written
+// back, and each only when the clicked row changes it. With no current row both fields are
 // emptied.
 void CZelSelectOptionsPage::OnListClick(NMHDR*, LRESULT* result) {
     if (result)
@@ -146,9 +147,17 @@
         return;
     UpdateData(TRUE);
     int row = currentRow();
-    optionText_ = row >= 0 ? list_.GetItemText(row, 0) : CString();
-    optionValue_ = row >= 0 ? list_.GetItemText(row, 1) : CString();
-    UpdateData(FALSE);
+    const CString text = row >= 0 ? list_.GetItemText(row, 0) : CString();
+    const CString value = row >= 0 ? list_.GetItemText(row, 1) : CString();
+    CDataExchange show(this, FALSE);
+    if (text != optionText_) {
+        optionText_ = text;
+        DDX_Text(&show, ids_.text, optionText_);
+    }
+    if (value != optionValue_) {
+        optionValue_ = value;
+        DDX_Text(&show, ids_.value, optionValue_);
+    }
     updateButtons();
 }
 
